The link router tests mostly exercise navigation from `main`. The alert window gets two addresses, and for the refused one the test only asks that some page hears something. No test notices if a page is told twice about a refused address, and none covers a different set of open windows or several refusals in a row. Please have the whole address table checked from `notify` as well. Also check that each open page hears of a refusal exactly once, whether one, two or three windows are open, and that successive refusals arrive in order, repeats included.

The link router is a navigation hook that the framework asks before any webview navigates, and its refusals go out to all pages as `open-external-link`. There are therefore two independent questions for each address: which window asked, and which pages are told. The present tests answer the first almost entirely for `main`, and the second only for one fixed pair of windows.

`NavigationTable` calls `app->navigate("main", c.url)` for every entry of `kCases`, so the window is a constant. `AlertWindowIsRoutedAlike` is the only place where `notify` navigates. It tries one content address, which must be allowed, and `https://example.net/`, which must be refused. A router that treated `notify` differently for a loopback address or an encoded host would pass both tests.

The refusal check in the alert test is also weaker than the one for the table. It only asserts that `wait_event("open-external-link")` returns something. It does not look at the payload, nor at which page received the delivery. If only `notify` heard of the address, or if the text were altered on the way, that test would still succeed.

The table's own check, `expect_sent_to_every_page`, has a gap of its own. It reads exactly two deliveries, compares each payload and then compares the set of labels with `main` and `notify`. Nothing asks whether a third delivery follows. Because the loop calls `clear_events()` before the next address, a surplus delivery would normally be dropped without a trace. That matters because the page opens the address in the system's browser on hearing the event, so a duplicate would probably mean a second browser tab for one click.

I make the expected pages a parameter of the helper, which I call `expect_sent_to`. It waits for as many deliveries as there are labels in `pages`, still compares every payload with the address as given, and then requires the collected labels to equal `pages`. Since the labels form a set, one page delivering twice within that count leaves the set too small, and the comparison fails. Afterwards the helper waits 50ms and expects no further `open-external-link`, which is the same quiet period the table already uses for allowed addresses.

Take `https://example.net/` from `notify`, with both windows open and a router that wrongly emits twice. At present the alert test takes the first delivery and passes. With the new check, four deliveries arrive. The first two may well be one for `main` and one for `notify`, so the labels match, but the extra wait then returns a third delivery and the test fails. With the router as its header describes it, there are two deliveries, the extra wait returns nothing, and the test passes.

For the choice of window, I turn the body of the table test into a function, `expect_table_from`, that takes the navigating label. `NavigationTable` calls it with `main` and `AlertWindowIsRoutedAlike` calls it with `notify`. Both test names stay, so a failure still says at once which window is concerned, and the `SCOPED_TRACE` names the address. I prefer this to a loop over labels inside one test, where the trace would have to carry the window as well. A parameterised suite would also work, but it changes the test names for no gain with two windows.

The alert test's two addresses must not be lost when its body becomes the table run. `quorl://localhost/notify.html` therefore joins the packaged content entries as allowed, and `https://example.net/` joins the outside addresses as refused. Both are then checked from both windows, and the refused one now gets the full payload and label check instead of the bare `has_value()`. The allowed one also gets the check that no event goes out, which the alert test does not make today.

The set of open windows deserves a test of its own, because the table always has `main` and `notify` open. The router promises to tell every window, which should mean the windows open at the moment of the refusal. The new test starts with `main` alone and expects one delivery, opens `notify` and expects two, then opens a third window, `extra`, and lets that one navigate. All three pages must then hear of the refusal. Finally `extra` loads `quorl://localhost/index.html`, which must be allowed and silent. The headless `TestApp` documents that every page listens for every event, so the label `extra` needs no special arrangement.

That test would catch a router that emits to fixed labels. With such a router, `https://example.net/` from `extra` yields deliveries for `main` and `notify` only. The helper waits for three, the third `wait_event` times out, and the `ASSERT_TRUE` reports it. The present tests cannot tell that router from a correct one, because their windows are exactly the two labels it would name.

The last gap is several refusals in a row. Every existing check drains its events before the next navigation, so neither the order nor a repeated address is ever examined. I send three addresses without reading in between: `https://example.net/a?b#c` from `main`, `http://example.net:80/` from `notify`, and the first one again from `main`. That gives six deliveries for two pages. A router that suppressed an address it had already sent would produce fewer than six, and the wait would fail.

I collect those six by `webview_label` into a map of vectors and compare each page's list with the sent list. I do not assert how the deliveries of different pages interleave, because nothing the router promises fixes that, and a test that depended on it would be brittle. The order within one page is what a user would notice, since the browser would open the links in that order. A short wait at the end confirms that nothing follows the six.

Starting the application is now needed in three places, so I move the builder, the plugin and `start_shell_app` into `start_routed_app`. It deliberately does not open `notify`, because the window test needs to begin without it; the callers that want it open it themselves. The counter, the map and the vector call for `<cstddef>`, `<map>` and `<vector>`.

The cost is running time. Each allowed address already waits 50ms, each refused one now waits 50ms as well, and the table runs twice. That amounts to a few more seconds, which I accept for an integration test. A shorter quiet period would make the duplicate check less trustworthy on a slow machine, and the checks on what does arrive keep the default timeout of `wait_event`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/link_router.h"
 #include "shell_test_app.h"
@@ -32,6 +35,7 @@
     {"HTTP://LOCALHOST/", true},
     // The packaged content, by its scheme and by its local-origin host.
     {"quorl://localhost/index.html", true},
+    {"quorl://localhost/notify.html", true},
     {"http://quorl.localhost/index.html", true},
     {"https://quorl.localhost/index.html", true},
     {"https://Quorl.Localhost:443/", true},
@@ -47,6 +51,7 @@
     {"http:", true},
     {"", true},
     // Outside addresses, including hosts that only begin like a local one.
+    {"https://example.net/", false},
     {"https://example.net/a?b#c", false},
     {"HTTPS://Example.NET", false},
     {"http://example.net:80/", false},
@@ -94,43 +99,83 @@
     {"https://example.net:99999/", false},
 };
 
-// Every window's page hears of the refused address.
-void expect_sent_to_every_page(framework::headless::TestApp& app, std::string_view url) {
+// Each page of `pages`, and no other, hears of the refused address, and once.
+void expect_sent_to(framework::headless::TestApp& app, std::string_view url,
+                    const std::set<std::string>& pages) {
   std::set<std::string> labels;
-  for (int page = 0; page < 2; ++page) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     auto delivery = app.wait_event("open-external-link");
     ASSERT_TRUE(delivery.has_value());
     EXPECT_EQ(delivery->payload, framework::Json(std::string(url)));
     labels.insert(delivery->webview_label);
   }
-  EXPECT_EQ(labels, (std::set<std::string>{"main", "notify"}));
+  EXPECT_EQ(labels, pages);
+  EXPECT_FALSE(app.wait_event("open-external-link", 50ms).has_value());
 }
 
-TEST(ShellLinkRouter, NavigationTable) {
+// The shell's application with the link router; only `main` is open.
+auto start_routed_app() {
   framework::Builder builder;
   builder.plugin(link_router_plugin());
-  auto app = testing::start_shell_app(std::move(builder));
+  return testing::start_shell_app(std::move(builder));
+}
+
+// Takes every address of the table from the window `label`.
+void expect_table_from(std::string_view label) {
+  auto app = start_routed_app();
   app->open_window("notify");
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
     app->clear_events();
-    EXPECT_EQ(app->navigate("main", c.url), c.allowed);
+    EXPECT_EQ(app->navigate(label, c.url), c.allowed);
     if (!c.allowed) {
-      expect_sent_to_every_page(*app, c.url);
+      expect_sent_to(*app, c.url, {"main", "notify"});
     } else {
       EXPECT_FALSE(app->wait_event("open-external-link", 50ms).has_value());
     }
   }
 }
 
-TEST(ShellLinkRouter, AlertWindowIsRoutedAlike) {
-  framework::Builder builder;
-  builder.plugin(link_router_plugin());
-  auto app = testing::start_shell_app(std::move(builder));
+TEST(ShellLinkRouter, NavigationTable) { expect_table_from("main"); }
+
+TEST(ShellLinkRouter, AlertWindowIsRoutedAlike) { expect_table_from("notify"); }
+
+// The pages told of a refused address are those open at that moment.
+TEST(ShellLinkRouter, PagesOpenAtTheRefusalHearOfIt) {
+  auto app = start_routed_app();
+  EXPECT_FALSE(app->navigate("main", "https://example.net/"));
+  expect_sent_to(*app, "https://example.net/", {"main"});
+
   app->open_window("notify");
-  EXPECT_TRUE(app->navigate("notify", "quorl://localhost/notify.html"));
-  EXPECT_FALSE(app->navigate("notify", "https://example.net/"));
-  EXPECT_TRUE(app->wait_event("open-external-link").has_value());
+  EXPECT_FALSE(app->navigate("main", "https://example.net/"));
+  expect_sent_to(*app, "https://example.net/", {"main", "notify"});
+
+  app->open_window("extra");
+  EXPECT_FALSE(app->navigate("extra", "https://example.net/"));
+  expect_sent_to(*app, "https://example.net/", {"main", "notify", "extra"});
+  EXPECT_TRUE(app->navigate("extra", "quorl://localhost/index.html"));
+  EXPECT_FALSE(app->wait_event("open-external-link", 50ms).has_value());
+}
+
+// Addresses refused one after another reach each page in that order, and a
+// repeated address is sent again.
+TEST(ShellLinkRouter, SuccessiveRefusalsKeepTheirOrder) {
+  auto app = start_routed_app();
+  app->open_window("notify");
+  const std::vector<std::string> sent = {"https://example.net/a?b#c", "http://example.net:80/",
+                                         "https://example.net/a?b#c"};
+  EXPECT_FALSE(app->navigate("main", sent[0]));
+  EXPECT_FALSE(app->navigate("notify", sent[1]));
+  EXPECT_FALSE(app->navigate("main", sent[2]));
+
+  std::map<std::string, std::vector<std::string>> heard;
+  for (std::size_t i = 0; i < 2 * sent.size(); ++i) {
+    auto delivery = app->wait_event("open-external-link");
+    ASSERT_TRUE(delivery.has_value());
+    heard[delivery->webview_label].push_back(delivery->payload.get<std::string>());
+  }
+  EXPECT_EQ(heard, (std::map<std::string, std::vector<std::string>>{{"main", sent}, {"notify", sent}}));
+  EXPECT_FALSE(app->wait_event("open-external-link", 50ms).has_value());
 }
 
 }  // namespace
